The settings panel test does avoidable work around each harness run. It serialises the same fixture again for the second, scrolled run. It then duplicates whole UI dumps to check the card order, and searches the full tree again for each card. These dumps are deep trees, so the cost grows with the view. Make this path cheaper, with the same checks and failure messages.

The `harness` lambda in `shownAndScrolled` calls `fixtureOf(model, size, others)` every time it runs. With a list named in `scrolled` it runs twice, once for the top of the list and once for its end, and `model`, `size` and `others` do not change between the runs. The maps are therefore converted to JSON and printed twice for the same text. The return for the case without a list has a smaller cost. The bare `{}` gives `std::pair` no type to deduce, so depending on the library's language level the constructor taking const references may be chosen, and that one copies the dump instead of moving it.

The card order check costs more. `std::pair{items, top}` and `std::pair{end, bottom}` deduce value types, so both dumps are copied in full before the loop starts. Inside the loop, each name goes through `findItem`, which visits every item even after a match and returns a copy of the matching object with everything inside it. The loop needs only the `y` of that object.

I build the fixture text once before the lambda and spell the empty array out, so that both halves of the pair are rvalues. For the order check I use `std::tie`, which keeps references to the dumps, and I walk each dump once into a map from `objectName` to a pointer to the item. The pointers stay valid because they point into `items` and `end`, which outlive the loop; they would be less obviously safe into a temporary copy. Merging the two harness runs would save more, but the scroll distance is computed in C++ from what the first run prints, so the second run stays. Changing `findItem` to return a pointer would affect every other test that uses it, so I keep the change local.

Take `settings.footer`, the last name in `bottom`. Today its lookup walks the whole end dump and copies the footer with its children to read one number. With the map, the lookup is by key and `y` is read from the original item. If two cards in a row had a `y` of 40, `EXPECT_GT(40, 40)` would fail under both forms, and the message would still carry the second card's name. For a size of `600x500`, the fixture has width 600 and height 500 in both runs, as it does now, but it is serialised once.

Two details must hold. If a name occurs twice, `findItem` gives the first item in depth-first order, and `try_emplace` keeps the first one as well. A missing card must still end the test before anything is dereferenced, so the `ASSERT_TRUE` now compares the iterator with `end()`, and the comment about the empty optional has to change with it. No new test is needed: the existing assertions on order and presence already pin the behaviour. I include `<map>` and `<tuple>` directly, since the test now uses both itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QtCore/QJsonDocument>
@@ -57,9 +59,9 @@
     // Each call is a run of its own and nothing carries over from the one before, not even a
     // scroll position. Both runs get the same fixture and size, so a distance measured in the
     // first still holds in the second.
+    const std::string fixture = fixtureOf(model, size, others);
     const auto harness = [&](const std::string& script) {
-        auto run = runViewHarness(home, "qrc:/qt/qml/Quarry/" + qml, fixtureOf(model, size, others),
-                                  script, size);
+        auto run = runViewHarness(home, "qrc:/qt/qml/Quarry/" + qml, fixture, script, size);
         // These are EXPECT and not ASSERT because a fatal assertion can only return from a
         // function without a result, and this lambda returns the run.
         EXPECT_FALSE(run.timedOut);
@@ -74,7 +76,9 @@
     if (!scrolled.empty())
         script += "read " + scrolled + " contentHeight\nread " + scrolled + " height\n";
     const auto first = harness(script);
-    if (scrolled.empty()) return {dumpItems(home.base() / "d.json"), {}};
+    // The empty array is spelled out so that the pair takes the dump by move: a bare {} has no type
+    // to deduce and can select the constructor that copies.
+    if (scrolled.empty()) return {dumpItems(home.base() / "d.json"), boost::json::array{}};
     // The furthest scroll position is the content's height less the visible height: content 1300
     // high in a list 500 high ends at 800. The list named must hold more than it can show, since
     // shorter content would give a negative position.
@@ -141,18 +145,27 @@
                                              "settings.contact", "settings.footer"};
     // Heights are compared within one dump only, because scrolling shifts every card between the
     // two.
-    for (const auto& [shownItems, names] : {std::pair{items, top}, std::pair{end, bottom}}) {
+    // The dumps are tied and not copied, since each is a deep tree.
+    for (const auto& [shownItems, names] : {std::tie(items, top), std::tie(end, bottom)}) {
+        // One walk serves all the names. The map points into the dump, and of items that share a
+        // name it keeps the first, as findItem does.
+        std::map<std::string, const boost::json::object*> byName;
+        eachItem(shownItems, [&byName](const boost::json::object& item) {
+            if (const auto* objectName = item.if_contains("objectName"))
+                byName.try_emplace(std::string(objectName->as_string()), &item);
+        });
         // The start lies far above the window, so a first card that is partly scrolled off the
         // top, with a negative y, still passes.
         double lastY = -1000;
         for (const auto& name : names) {
-            const auto item = findItem(shownItems, name);
-            // A missing card ends the test here, before the empty optional would be read.
-            ASSERT_TRUE(item) << name;
+            const auto found = byName.find(name);
+            // A missing card ends the test here, before the end iterator would be read.
+            ASSERT_TRUE(found != byName.end()) << name;
+            const double y = number(*found->second, "y");
             // The comparison is strict, so two cards drawn at the same height fail as well as two
             // in the wrong order.
-            EXPECT_GT(number(*item, "y"), lastY) << name;
-            lastY = number(*item, "y");
+            EXPECT_GT(y, lastY) << name;
+            lastY = y;
         }
     }
     // Texts looked up by key follow the model when its wording changes, while those spelled out
